The high-DPI tests prove less than their names say. The text test checks the ratio and size of each grabbed label, which a half-resolution drawing with every pixel doubled would also satisfy. The banner test samples four points, which can agree by chance in flat areas. When two pictures differ, the comparison answers only false, with no hint of where or how.

Please make the text and banner tests fail on such a pixel-doubled drawing, and make a failed picture comparison report the sizes, or the number of differing pixels and the first one with both colours. Cover both checks with small hand-made pictures.

These tests exist to show that the program uses the additional device pixels on a screen with two device pixels to the pixel. Two of them stop short of that. The text test grabs a label and checks that the pixmap has a device pixel ratio of 2 and twice the label's size. Both are properties of the pixmap that was allocated, and neither says anything about what was drawn into it.

The wrong result to catch is a drawing made at one pixel to the pixel and then doubled. It has the right ratio and the right size, so it passes the text test today. Doubling leaves a clear trace, though: each block of 2 x 2 device pixels, counted from the top-left corner, has a single colour. Glyphs rasterised at the device's resolution have strokes and curves that end in the middle of a block, so at least one block holds two colours.

I therefore want a check that looks for one pixel that differs from the first pixel of its own block. It needs no reference picture, no knowledge of the font and no assumption about the text colour. Counting dark pixels, which the test support can already do with Ink, would not help here, because a doubled drawing has plenty of dark pixels too.

Comparing the label with a reference drawing of the same text would be stricter, but the reference would have to repeat the label's alignment, palette and background, and would break whenever one of those changes. The block check asks only the question that the test's name asks.

The banner test has a milder form of the same weakness. It samples the twin at (0, 0), (200, 80), (330, 100) and (101, 33). If those points lie in evenly coloured areas, a banner of half the pixels, doubled, could match at all four. I keep the four points, since they tie the drawing to the right picture and the right position, and I run the block check over the inside of the box as well.

For that I need the whole contents rectangle and not just its top-left corner. The frame has to stay out of the check, because its lines say nothing about the banner. The block grid also has to start on an even device pixel, which it does: the corner is contentsRect().topLeft() multiplied by 2, so both coordinates are even whatever the frame width is.

I considered comparing the entire visible banner with the twin instead. That would also require that nothing else is painted inside the box and that the picture fills it exactly, which the present lines only suggest in a comment. The block check rests on much less: the part of the twin that the box shows must have some detail finer than two device pixels, which a JPEG banner of 500 x 186 pixels almost certainly has.

The other gap is in SamePixels. It returns a bool, so a mismatch in size, one stray pixel and a completely different picture all come out as false, and whoever reads the failure has to rerun the test and dump images to learn which it was. googletest has a type for exactly this: an AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. The icon test probably passes SamePixels straight to EXPECT_TRUE, so it should gain the message without changing itself.

The verdict must stay the same. I keep the conversion to premultiplied ARGB, the size test and the pixel comparison as they are. The only difference in the loop is that it no longer stops at the first mismatch, because the number of differing pixels is useful: one pixel out of thousands suggests rounding, while nearly all of them suggest the wrong picture. At icon sizes the full pass costs nothing worth mentioning.

Take two white pictures of 4 x 4 pixels, where the shown one has a black pixel at (3, 1) and a red one at (0, 2). Today SamePixels returns false and nothing more. With the change it reports that 2 of 16 pixels differ, the first at 3,1, with #ff000000 shown and #ffffffff in the picture. The scan goes row by row, so the black pixel in row 1 comes before the red one in row 2. If the picture is only 4 x 2, the message gives the two sizes and no pixels are compared.

For the block check, take a white 4 x 4 picture with the four pixels from (2, 0) to (3, 1) black. That is one black pixel doubled, so every block has one colour and the check fails, as it should. Turning only (3, 1) white leaves that block with two colours, and the check succeeds. An evenly coloured picture also fails, which suits the text test: a label that draws nothing has not shown that its text is sharp.

The check has a limit that its comment should state. An enlargement with smoothing blends neighbouring pixels, so its blocks are not of one colour and it would pass. The check is about plain doubling, and for the banner the four exact colours still stand beside it. I would rather say this in the comment than invent a sharpness threshold that depends on the font.

Since both helpers now decide whether other tests can be trusted, they deserve tests of their own, built on pictures small enough to follow by eye. These tests should pin down the full message for a colour mismatch and for a size mismatch, and both verdicts of the block check. They open no window, so they do not need the fixture that starts the program. If the test runner selects tests by suite name, that selection still has to be checked so that the new suite is run as well.

@@ -3,6 +3,7 @@
 // (run with QT_SCALE_FACTOR=2): the same layout, text drawn at the device's
 // resolution, and icons and banner from pictures with twice the pixels.
 #include <QAction>
+#include <QColor>
 #include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/ui_test_support.h"
 #include "ui/form1.h"
@@ -26,23 +28,56 @@
 
 using testkit::Control;
 
+// A colour as a failure message names it: "#aarrggbb".
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // Same size and colours, whatever the format and the device pixel ratio;
 // premultiplied, as a pixmap keeps them, so that fully transparent pixels
-// of any colour are alike.
-bool SamePixels(const QImage& shown, const QImage& picture) {
+// of any colour are alike. A failure tells the two sizes, or how many pixels
+// differ and the first of them, row by row.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& picture) {
   const QImage x = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (x.size() != y.size()) {
-    return false;
-  }
+    return ::testing::AssertionFailure() << x.width() << " x " << x.height() << " pixels shown, "
+                                         << y.width() << " x " << y.height() << " in the picture";
+  }
+  int different = 0;
+  QPoint first;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
       if (x.pixel(column, row) != y.pixel(column, row)) {
-        return false;
+        if (different == 0) {
+          first = QPoint(column, row);
+        }
+        ++different;
       }
     }
   }
-  return true;
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << different << " of " << x.width() * x.height() << " pixels differ, the first at "
+         << first.x() << "," << first.y() << ": " << ColourName(x.pixel(first)) << " shown, "
+         << ColourName(y.pixel(first)) << " in the picture";
+}
+
+// Whether a drawing has detail finer than two device pixels: some pixel
+// differs from the first one of its block of 2 x 2. A drawing of half the
+// pixels with each one doubled has none, nor has an evenly coloured one; an
+// enlargement with smoothing is not told apart.
+::testing::AssertionResult HasDeviceDetail(const QImage& shown) {
+  for (int row = 0; row < shown.height(); ++row) {
+    for (int column = 0; column < shown.width(); ++column) {
+      if (shown.pixel(column, row) != shown.pixel(column - column % 2, row - row % 2)) {
+        return ::testing::AssertionSuccess() << "detail at " << column << "," << row;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "every block of 2 x 2 device pixels has one colour";
 }
 
 class HighDpiTest : public testkit::ProgramTest {
@@ -93,6 +128,8 @@
     const QPixmap shown = label->grab();
     EXPECT_EQ(shown.devicePixelRatio(), 2);
     EXPECT_EQ(shown.size(), label->size() * 2) << window->form()->objectName().toStdString();
+    // Text drawn at half the resolution and doubled would have that size too.
+    EXPECT_TRUE(HasDeviceDetail(shown.toImage())) << window->form()->objectName().toStdString();
   }
 }
 
@@ -127,7 +164,10 @@
   const QImage twin(":/veltrane/banner@2x.jpg");
   ASSERT_EQ(twin.size(), QSize(500, 186));
   const QImage shown = form1.controls().Picture1->grab().toImage();
-  const QPoint inside = static_cast<QFrame*>(form1.controls().Picture1.data())->contentsRect().topLeft() * 2;
+  const QRect contents = static_cast<QFrame*>(form1.controls().Picture1.data())->contentsRect();
+  const QPoint inside = contents.topLeft() * 2;
+  // Not a banner of half the pixels with each one doubled.
+  EXPECT_TRUE(HasDeviceDetail(shown.copy(QRect(inside, contents.size() * 2))));
   // The twin's pixels one to one from the box's inner top-left corner, as far
   // as the box shows them.
   for (const QPoint at : {QPoint(0, 0), QPoint(200, 80), QPoint(330, 100), QPoint(101, 33)}) {
@@ -135,5 +175,34 @@
   }
 }
 
+// The checks above, on pictures small enough to follow by eye.
+TEST(PixelChecksTest, DifferenceIsToldBySizesOrByItsFirstPixel) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage shown = picture;
+  EXPECT_TRUE(SamePixels(shown, picture));
+  shown.setPixelColor(3, 1, Qt::black);
+  shown.setPixelColor(0, 2, Qt::red);
+  const ::testing::AssertionResult colours = SamePixels(shown, picture);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 of 16 pixels differ, the first at 3,1: #ff000000 shown, #ffffffff in the picture");
+  const ::testing::AssertionResult sizes = SamePixels(shown, picture.copy(0, 0, 4, 2));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4 x 4 pixels shown, 4 x 2 in the picture");
+}
+
+TEST(PixelChecksTest, DoubledPixelsHaveNoDeviceDetail) {
+  QImage shown(4, 4, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  EXPECT_FALSE(HasDeviceDetail(shown));
+  for (const QPoint at : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)}) {
+    shown.setPixelColor(at, Qt::black);
+  }
+  EXPECT_FALSE(HasDeviceDetail(shown));
+  shown.setPixelColor(3, 1, Qt::white);
+  EXPECT_TRUE(HasDeviceDetail(shown));
+}
+
 }  // namespace
 }  // namespace veltrane
